The tests cover a host named on the command line only together with auto-login. Nothing pins down what happens when it is combined with `-n`, or how script lines are numbered when the connection does not come from the script. Please cover both: the script's own `user` command must still work after such a host, and line numbers in commands and error messages must match the user's script.

The login table has a case where a host on the command line is opened first and the lines `bob` and `pw` become its login. The `-n` cases next to it all open the host from the script itself. So `noAutoLogin` and `host` are each exercised, but never together, although `ParseOptions` lets a caller set both. A parser that always took two answers after the command-line host would satisfy the present rows and still break a `-n` script.

With both options set, the script `user bob pw`, `ls a b` should give `open h`, `user bob pw`, `ls a b`. If the first two lines were wrongly taken as answers, the user name would be the whole text `user bob pw` and the listing command would be swallowed as a password. I also want the form where `user bob` stands alone and the next line, `pw`, is its password, because there a line is legitimately consumed under `-n`. Both fit the existing table as rows, since the option set can be written in place as `{true, "h"}`.

The second gap is numbering. The refusals in the parse tests use scripts that begin with their own `open`, so the user name sits on line 2. `Command::line` is documented as 0 for the host on the command line and as counted from 1 for the script. If someone implemented the host by putting an `open` line in front of the script text, the translated text would still be right, but every message would point one line too far. The table compares only text, so it cannot notice that. I therefore check the parsed commands directly instead of adding more rows: for `bob`, `pw`, `get a` the open has line 0, the login line 1 and the verb line 3.

The messages need their own checks, because they are what a user reads. The script `open h`, `bob` is refused with a message that begins at line 2 and names the user on line 2. With the host outside the script, `bob` alone should be refused at line 1 and name the user on line 1. An empty user name followed by `pw` is reported at line 3 after a scripted `open`, so it should be reported at line 2 here. Under `-n`, a lone `user bob` should be refused at line 1. As in the neighbouring refusals, I compare only the start of each message, which leaves the rest of the wording free to change.

I leave out a malformed host on the command line. What its message says about a line is not something I can derive from the documented behaviour, so that expectation would be a guess. The cases I do add follow from the option comments and from the refusals already pinned, so the parser should need no change.

@@ -51,6 +51,10 @@
       {"-n: a user line without password takes the next line", "open h\nUSER bob\n!pw \"x\"\n", n,
        "open h\nuser bob !pw\\ \\\"x\\\"\n"},
       {"a host on the command line is opened first", "bob\npw\n", host, "open h\nuser bob pw\n"},
+      {"a host on the command line with -n: the script's own login stays", "user bob pw\nls a b\n",
+       {true, "h"}, "open h\nuser bob pw\nls a b\n"},
+      {"a host on the command line with -n: the password on the next line", "user bob\npw\nget x\n",
+       {true, "h"}, "open h\nuser bob pw\nget x\n"},
       {"a bare open reads the host from the next line", "OPEN\nh 2121\nbob\npw\nbye\n", {},
        "open h 2121\nuser bob pw\nbye\n"},
       {"an abbreviated open logs in too; a name with a blank stays one", "o h\nJohn Smith\npw\n",
@@ -204,5 +208,31 @@
   EXPECT_EQ(ParseScript("open h\n", {}).error, "");
 }
 
+// A host on the command line is no line of the script: its open has line 0, and the script's own
+// lines still count from 1, in the commands and in the messages.
+TEST(ScriptParseTest, AHostOnTheCommandLineDoesNotShiftTheLines) {
+  ParseOptions host;
+  host.host = "h";
+  ParsedScript parsed = ParseScript("bob\npw\nget a\n", host);
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.commands.size(), 3u);
+  EXPECT_EQ(parsed.commands[0].kind, CommandKind::Open);
+  EXPECT_EQ(parsed.commands[0].address.host, "h");
+  EXPECT_EQ(parsed.commands[0].line, 0u);
+  EXPECT_EQ(parsed.commands[1].kind, CommandKind::Login);
+  EXPECT_EQ(parsed.commands[1].user, "bob");
+  EXPECT_EQ(parsed.commands[1].password, "pw");
+  EXPECT_EQ(parsed.commands[1].line, 1u);
+  EXPECT_EQ(parsed.commands[2].kind, CommandKind::Verb);
+  EXPECT_EQ(parsed.commands[2].line, 3u);
+
+  EXPECT_TRUE(ParseScript("bob\n", host).error.starts_with(
+      "line 1: the script ends before the password of the user on line 1"));
+  EXPECT_TRUE(ParseScript("\npw\n", host).error.starts_with("line 2: the user name is empty"));
+  host.noAutoLogin = true;
+  EXPECT_TRUE(ParseScript("user bob\n", host).error.starts_with(
+      "line 1: the script ends before the password"));
+}
+
 }  // namespace
 }  // namespace ostrel_ftp
